An editable text field draws its whole text centred, even when the text is wider than the field's rectangle. While the user types a long name, the text spills out on both sides, and the newest characters and the caret end up outside the box, where they are hard to see or cover other widgets. When an editable text is too wide for its rectangle, show only as much of its end as fits together with the caret, against the right edge, and always at least the last character. Text that fits, fields without a rectangle and read-only fields must be drawn as they are now.

Render computes the horizontal start of an editable text from the centre of the rectangle and half of the measured text width. It then draws all of text_, followed by the caret when the caret is on. The width of the rectangle plays no part in this. A text wider than the box therefore sticks out equally on both sides, and the caret, which hangs on at the right, is the first thing to leave the box.

This is easy to reach in practice. The header gives maxLength_ the default kNoLimit, and AddCharacter always appends at the end. The end of the text is thus exactly where the user is working, and exactly the part that moves out of the box. Auto-scaling can avoid the overflow, but it is optional, it fits a size of its own rather than the rectangle, and shrinking a long name far enough makes it unreadable.

Take a font whose characters and caret are all 10 units wide, and a rectangle from x 100 to x 200. With the twelve characters "abcdefghijkl" the text measures 120, so the present code starts it at 150 minus 60, which is 90. The last letter ends at 210, and the caret covers 210 to 220. Both the start and the end of the text are outside the box.

I want the field to show the longest end of the text that fits together with the caret, placed against the right edge. For the same input that is "defghijkl": nine characters plus the caret measure 100, so drawing starts at 100 and the caret covers 190 to 200. The field has no cursor position, so no state for a scroll offset is needed. The visible part follows from the text, the font and the rectangle in each frame.

One alternative is to clip the drawing to the rectangle with the platform's Gfx_SetClipping. That would cut letters in half. It would also probably interfere with the clip rectangle that objects can already have, because Render is called inside it. Dropping whole characters from the front only needs measuring, which this function already does, so I prefer that.

To find the visible end I walk backwards from the last character and stop as soon as one more character would not fit. The walk only visits what ends up on screen plus one character, so a very long text costs no more here than one that just overflows, apart from the single measurement of the whole text. Each candidate is measured as one string with the caret attached, so any kerning between the last letter and the caret is counted as well.

The walk must not split a character. Utf8LastCodePointStart already defines where the last code point of a UTF-8 text begins, including malformed bytes that SetText may bring in, so I step with it. SetText does not filter, so a text may also hold decomposed letters, such as a base letter followed by a combining breve. I treat a code point with a non-zero combining class as part of the letter before it, so that the visible part does not begin with a stray mark.

The caret's room has to be reserved even while the caret is blinked off. If the width depended on caretVisible_, the text would jump sideways twice in every blink period. The placement of a text that is too wide therefore always measures its visible end with the caret, and only the string that is finally drawn depends on whether the caret is on.

Text that fits keeps its present position, computed by the same formula with the same truncation. With "abc" in the example the start is 150 minus 15, which is 135, both before and after. A text that just fills the box also stays centred and whole, and its caret still hangs over the edge as it does today. I accept that, because the alternative is to drop a letter from a text that fits, which would be worst for a field that is auto-scaled to exactly the width of its rectangle.

That auto-scaled case also needs a small tolerance. FitFontScale lowers the scale until the text is no wider than the given width, but the width measured afterwards can come out slightly larger through float rounding. Without some slack, a text scaled to fill its box could lose its first letters for no visible reason. I count a text as fitting when it exceeds the rectangle by at most half a unit.

A few rectangles need care. A clean rectangle means that none is set, and the field is then centred on its position as before. A rectangle of zero width gives no useful limit, so it is treated the same way. Corners may come in any order, so the right edge is the larger of x1 and x2. When the box is too narrow even for one letter and the caret, the last letter is still shown, because an empty-looking field would hide what was just typed.

I round the available width down and the drawn width up. The visible part then starts a whole number of units from the right edge, much as the centred text starts a whole number of units from the centre. Rounding both this way also keeps the start from slipping past the left edge when the rectangle has a fractional width.

All of this must be measured after the tracking, the screen scale and the auto-scaling have been applied, since each of them changes the width. Render therefore does more work while the shared font carries this field's settings. I move saving and restoring the scale, tracking and colour into a small scope object, so the font goes back to its old state however the function is left. The values are restored in the present order, and read-only text is still drawn with ALIGN_CENTER and the whole string.

A test should pin the twelve-character example by its start position and drawn string, with the caret both on and off, and check that the start is the same in both states. It should cover a text exactly as wide as the box, a text one character wider, a field without a rectangle, and a read-only field with a long text. A text of two-byte letters would show that the cut falls between characters, and GetText must still return the full text after drawing. The font's scale, tracking and colour should be compared before and after an overflowing draw.

@@ -3,8 +3,10 @@
  * drains the key-down events while no other widget holds the pointer. Return sends the action,
  * Back deletes the last character, and other keys append their character if IsCharacterAccepted
  * and the length limit allow it. Render centres the text in the rectangle, or on the position when
- * no rectangle is set, with a blinking caret while the field is editable. It puts the shared
- * font's scale, tracking and colour back afterwards.
+ * no rectangle is set, with a blinking caret while the field is editable. An editable text that is
+ * wider than the rectangle loses characters at its front in the drawing, so that its end and the
+ * caret stay inside, at the right edge. Render puts the shared font's scale, tracking and colour
+ * back afterwards.
  */
 #include "Engine/Widgets/EditTextObject.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ZAV {
@@ -34,6 +38,9 @@
 // Typing restarts the blink with the caret on.
 constexpr float kCaretRestartTime = 0.01f;
 constexpr const char* kCaret = "|";
+// How much wider than the rectangle a text may measure and still count as fitting: a text scaled
+// to exactly that width can come out slightly wider through rounding.
+constexpr float kFitTolerance = 0.5f;
 
 // Ä, Å, Ö, ä, å and ö.
 constexpr char32_t kEuropeanLetters[] = {0xC4, 0xC5, 0xD6, 0xE4, 0xE5, 0xF6};
@@ -42,9 +49,86 @@
 constexpr char32_t kLastCyrillicLetter = 0x44F;
 constexpr std::u32string_view kSeparators = U"()-[]_ .";
 
+// Keeps the settings of a shared font that a drawing changes, and puts them back at its end.
+class CFontSettingsScope {
+public:
+    explicit CFontSettingsScope(nreFont& font)
+        : font_(font), scale_(font.GetScale()), tracking_(font.GetTracking()), color_(font.GetColor())
+    {
+    }
+    ~CFontSettingsScope()
+    {
+        font_.SetScale(scale_);
+        font_.SetTracking(tracking_);
+        font_.SetColor(color_);
+    }
+    CFontSettingsScope(const CFontSettingsScope&) = delete;
+    CFontSettingsScope& operator=(const CFontSettingsScope&) = delete;
+
+private:
+    nreFont& font_;
+    float scale_;
+    float tracking_;
+    uint32_t color_;
+};
+
+// Which part of an editable text is drawn, and where.
+struct STextPlacement {
+    float x = 0.0f;        // the left end of the drawn part
+    std::size_t start = 0; // byte offset of the first character drawn
+};
+
 bool IsAsciiLetterOrDigit(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Where the last letter of the text begins, taken together with the combining marks after it.
+std::size_t LastLetterStart(std::string_view text)
+{
+    std::size_t start = Utf8LastCodePointStart(text);
+    while (start > 0 && UnicodeCombiningClass(Utf8DecodeCodePoint(text, start).codePoint) != 0)
+        start = Utf8LastCodePointStart(text.substr(0, start));
+    return start;
+}
+
+// The caret is measured with the text, as the two are drawn in one string.
+float WidthWithCaret(const nreFont& font, std::string_view text)
+{
+    return font.GetStringWidth(std::string(text) + kCaret, true);
+}
+
+// Where the longest end of the text begins that fits the width together with the caret. The last
+// letter always belongs to it, however small the width.
+std::size_t FindVisibleTail(const nreFont& font, std::string_view text, float width)
+{
+    std::size_t start = LastLetterStart(text);
+    // From the end backwards: only what is shown, and one letter more, is ever measured.
+    while (start > 0) {
+        const std::size_t previous = LastLetterStart(text.substr(0, start));
+        if (WidthWithCaret(font, text.substr(previous)) > width)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// Places an editable text with the font as it is set now. A rectangle that is clean or has no
+// width sets no limit.
+STextPlacement PlaceEditableText(const nreFont& font, const std::string& text, float centreX,
+                                 const nreRect& rect)
+{
+    const float textWidth = font.GetStringWidth(text, true);
+    const float rectWidth = rect.IsClean() ? 0.0f : rect.Width();
+    // Centred without the caret, which hangs on at the right.
+    if (rectWidth <= 0.0f || textWidth <= rectWidth + kFitTolerance)
+        return {centreX - std::trunc(textWidth * 0.5f), 0};
+
+    // The room of the caret is kept while it is blinked off too, so the text stands still. The
+    // width available is rounded down and the width drawn up: the left edge is not passed.
+    const std::size_t start = FindVisibleTail(font, text, std::floor(rectWidth));
+    const float tailWidth = WidthWithCaret(font, std::string_view(text).substr(start));
+    return {std::max(rect.x1, rect.x2) - std::ceil(tailWidth), start};
 }
 
 } // namespace
@@ -74,6 +158,8 @@
 void CEditTextObject::EnableAutoScaling(float width, float height)
 {
     // Read in Render through ApplyAutoScaling, which fits the font scale to the text in this box.
+    // The box is independent of the rectangle: an editable text still wider than the rectangle
+    // after the scaling is shown by its end only.
     autoScaleWidth_ = width;
     autoScaleHeight_ = height;
 }
@@ -101,7 +187,8 @@
         return false;
     if (!IsCharacterAccepted(character))
         return false;
-    // Always appended at the end; the field has no cursor position.
+    // Always appended at the end; the field has no cursor position. This is why Render keeps the
+    // end in view when the text is too wide.
     Utf8EncodeCodePoint(static_cast<int32_t>(character), text_);
     return true;
 }
@@ -183,15 +270,12 @@
     if (opacity == 0.0f)
         return;
     nreFont& font = *font_;
-    // The font is shared: what this drawing changes goes back afterwards.
-    const float savedScale = font.GetScale();
-    const float savedTracking = font.GetTracking();
-    const uint32_t savedColor = font.GetColor();
+    // The font is shared: what this drawing changes goes back when the function is left.
+    const CFontSettingsScope savedSettings(font);
     if (letterTracking_)
         font.SetTracking(*letterTracking_);
-    // The field's screen scale multiplies the font's current scale; the saved value is put back at
-    // the end.
-    font.SetScale(savedScale * GetScreenScale());
+    // The field's screen scale multiplies the font's current scale.
+    font.SetScale(font.GetScale() * GetScreenScale());
     font.SetColor(ScaleAlpha(color_, opacity));
     ApplyAutoScaling();
 
@@ -202,16 +286,15 @@
     // units above the centre.
     const float y = centreY - static_cast<float>(font.GetHeight()) * font.GetScale() * 0.5f;
     if (editable_) {
-        // Centred without the caret, which hangs on at the right.
-        const float x = centreX - std::trunc(font.GetStringWidth(text_, true) * 0.5f);
-        font.Render(x, y, ALIGN_LEFT, caretVisible_ ? text_ + kCaret : text_);
+        // Measured only now that the font has the tracking and the scale of this drawing.
+        const STextPlacement placement = PlaceEditableText(font, text_, centreX, rect);
+        std::string shown = text_.substr(placement.start);
+        if (caretVisible_)
+            shown += kCaret;
+        font.Render(placement.x, y, ALIGN_LEFT, shown);
     } else {
         font.Render(centreX, y, ALIGN_CENTER, text_);
     }
-
-    font.SetScale(savedScale);
-    font.SetTracking(savedTracking);
-    font.SetColor(savedColor);
 }
 
 CEditTextObject* CreateEditTextObject(const std::string& fontPath)
